The server decoding tests exercise the decoder only with its rows read afresh. The mode that remembers court rows, meant for decoding a whole document in one go, is not run against a server here. Please cover it. On both lookup paths, it should give the same first row, the same court name for a missing division and the same missing-column error. Its answers should hold while another client writes, until remembering is turned off. A read that fails while the server is stopped must not be kept as an answer.

The three tests that compare lookup paths loop over `{true, false}` and hand that value to `setIndexedLookups`. That gives two configurations of the decoder, and in both of them the rows come from the database. `TDMDLL` has a second, independent switch, `setRememberingCourtRows`, and none of these loops turns it on. So the loops say nothing about whether a remembered answer over a server is the right one.

This matters because the mode exists for decoding a whole document, where the same court is probably asked for many times. The declaration states the contract: while the mode is on, each court's and division's rows are read once and then answered from memory, and turning it off forgets them. A wrong row kept in memory would then be repeated for each later number with that court and division, so the mode deserves at least the checks the plain paths get.

I want the two switches to be one value that a test can iterate over. A small `Lookups` struct with `indexed` and `remembering` does that, and the `EveryLookups` array holds the four combinations. A nested loop over two booleans would also work, but it would add a level of nesting to three tests, and the failure text would be two bare true-or-false words.

The setup is the same four statements in each of the three loops: set the path, connect, choose the path, and now choose remembering. I put them in `openReference`, which takes the decoder by reference because `TDMDLL` is a `QObject` and cannot be copied or returned by value from a named local. It sets the lookup path before it turns remembering on. I choose that order because the remembering layer may probably take hold of the current path when it is created, and the tests should not depend on how it handles a later switch.

One configuration can fail while the other three pass, so the failure must name it. At present the first two tests stream `indexed`, which prints as true or false, and the third spells out " indexed" or " dataset". An `operator<<` for `Lookups` prints "indexed" or "dataset", followed by ", remembering" when that is on. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a gtest message streams the value. The operator needs `<ostream>`, which I include directly.

Turning remembering on is not enough for the two tests that check answers. In the first test each number is decoded once per decoder, so a remembering decoder would take the division rows from the server and the memory would hardly be used. I therefore run the checks in two passes over the same decoder. In the second pass a remembering decoder has already met all the numbers, while a plain decoder simply reads them again, which is harmless and needs no special case.

A concrete case is "А40-1/08-101-1" in the first test, where two divisions 101 exist and the one with the lesser key has the phone "меньший ключ". Under the present lines this is checked once for `indexed` true and once for false. Under the new lines it is checked in each of the four configurations and twice in each, so the value has to survive being stored and handed back. "А40-1/08-5-1" gets the same treatment: it has no division 5, and it must still give "OK" and "Арбитражный суд города Москвы" on the second pass.

The second test is a good target for the same two passes. There, two courts share the code А40, and the one with the lesser key, "суд без составов", has no composition. A memory that kept the court's name from the courts table alone could name that court, whereas the lookup dataset names the court of the first join row. The second pass pins the correct name for the remembering mode as well.

The missing-column test needs only the new loop, not a second pass. Its point is that the error is the same whichever way the rows are looked up, and whether or not the court has rows. The four configurations cover this with the existing check on "нет столбца «Phone»". Whether a failed read is kept is a separate question, and I give it a test of its own.

Equal answers on unchanged data cannot show that anything is remembered at all. For that, the data has to change under the decoder, as `SeesRowsWrittenByAnotherClientBetweenDecodes` already does for the plain mode. The new test decodes division 101 and gets hall "5017". Another client then sets the hall to "5018" and renames the court, and the next decode must still give "5017" and the old name. I check both fields because they come from different tables, and a half-remembered answer would mix them.

After `setRememberingCourtRows(false)` the same number must give "5018" and "новое имя". I then change the hall to "5019" before turning the mode back on, and I expect "5019". If turning it off only bypassed the memory without emptying it, that last decode would return "5017". The order of these two steps is what separates the two behaviours.

This write test uses only the indexed configuration. I know the default path sees another client's rows between decodes, because the neighbouring test checks exactly that without choosing a path. Whether the lookup dataset rereads its rows without being reopened still has to be checked, and it is not what this test is about. I also leave out whether a division that was looked for and not found is remembered as missing, because the contract speaks of rows and does not settle that clearly.

The last case is a server that goes away in the middle of a document. The decoder reads "А40-1/08-101-1", the server stops, and then "А41-1/08-5-1" is asked for the first time, so no memory can answer it and a `DatabaseError` must come out. After the restart the same number must give hall "z". If the failed read left an empty entry behind, the decode would report the division as missing, which is a wrong answer that looks like a valid one. I give А41 a composition and a division 5 in the fixture so that the expected value is a real hall and not an empty text.

In that test I also decode the first number again after the restart and expect "5017", which holds whether it comes from memory or from a fresh read. I do not assert what a remembered number gives while the server is stopped. `DecodeJobNum` does its lookups in one snapshot, so it probably needs the server even then, but that is not promised either way. The program itself needs no change for any of this, because these tests pin down behaviour that its declarations already describe.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -17,6 +18,29 @@
 {
     QString copy = number;
     return decoder.DecodeJobNum(copy);
+}
+
+// How a decoder looks courts up: straight or through the lookup dataset, and
+// whether it remembers the rows, as the decoding of a whole document does.
+struct Lookups
+{
+    bool indexed;
+    bool remembering;
+};
+
+constexpr Lookups EveryLookups[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+std::ostream &operator<<(std::ostream &out, const Lookups &lookups)
+{
+    return out << (lookups.indexed ? "indexed" : "dataset") << (lookups.remembering ? ", remembering" : "");
+}
+
+void openReference(TDMDLL &decoder, const TestReference &reference, const Lookups &lookups)
+{
+    decoder.UniConnection1->setDatabasePath(reference.location());
+    decoder.UniConnection1->connectToDatabase();
+    decoder.setIndexedLookups(lookups.indexed);
+    decoder.setRememberingCourtRows(lookups.remembering);
 }
 
 // A second division 101 in composition 1, written after the first but with the
@@ -30,16 +54,17 @@
             + QStringLiteral("INSERT INTO separation VALUES ('{D100}', '{S1}', '101', 'меньший ключ', 'вн', 'зал', 'этаж');"
                              "INSERT INTO structures VALUES ('{S0}', '{J40}', '0', 'тип', 'факс', '');"
                              "INSERT INTO separation VALUES ('{D999}', '{S0}', '999', 'первый состав', 'вн', 'зал', 'этаж');"));
-    for (const bool indexed : {true, false}) {
-        TDMDLL decoder;
-        decoder.UniConnection1->setDatabasePath(reference.location());
-        decoder.UniConnection1->connectToDatabase();
-        decoder.setIndexedLookups(indexed);
-        EXPECT_EQ(decode(decoder, QStringLiteral("А40-1/08-101-1")).otdphone, QStringLiteral("меньший ключ")) << indexed;
-        EXPECT_EQ(decode(decoder, QStringLiteral("А40-1/08-201-1")).otdphone, QStringLiteral("495-333-33-33")) << indexed;
-        const StructInfo missed = decode(decoder, QStringLiteral("А40-1/08-5-1"));
-        EXPECT_EQ(missed.error, QStringLiteral("OK"));
-        EXPECT_EQ(missed.sudname, QStringLiteral("Арбитражный суд города Москвы"));
+    for (const Lookups &lookups : EveryLookups) {
+        TDMDLL decoder;
+        openReference(decoder, reference, lookups);
+        // A remembering decoder answers the second pass from memory.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(decode(decoder, QStringLiteral("А40-1/08-101-1")).otdphone, QStringLiteral("меньший ключ")) << lookups;
+            EXPECT_EQ(decode(decoder, QStringLiteral("А40-1/08-201-1")).otdphone, QStringLiteral("495-333-33-33")) << lookups;
+            const StructInfo missed = decode(decoder, QStringLiteral("А40-1/08-5-1"));
+            EXPECT_EQ(missed.error, QStringLiteral("OK")) << lookups;
+            EXPECT_EQ(missed.sudname, QStringLiteral("Арбитражный суд города Москвы")) << lookups;
+        }
     }
 }
 
@@ -52,14 +77,14 @@
     const TestReference reference(TestReference::Engine::Server,
                                   QString::fromUtf8(CourtsFixtureSql)
                                       + QStringLiteral("INSERT INTO judgement VALUES ('{J00}', 'А40', 'суд без составов');"));
-    for (const bool indexed : {true, false}) {
-        TDMDLL decoder;
-        decoder.UniConnection1->setDatabasePath(reference.location());
-        decoder.UniConnection1->connectToDatabase();
-        decoder.setIndexedLookups(indexed);
-        const StructInfo missed = decode(decoder, QStringLiteral("А40-1/08-5-1"));
-        EXPECT_EQ(missed.error, QStringLiteral("OK")) << indexed;
-        EXPECT_EQ(missed.sudname, QStringLiteral("Арбитражный суд города Москвы")) << indexed;
+    for (const Lookups &lookups : EveryLookups) {
+        TDMDLL decoder;
+        openReference(decoder, reference, lookups);
+        for (int pass = 0; pass < 2; ++pass) {
+            const StructInfo missed = decode(decoder, QStringLiteral("А40-1/08-5-1"));
+            EXPECT_EQ(missed.error, QStringLiteral("OK")) << lookups;
+            EXPECT_EQ(missed.sudname, QStringLiteral("Арбитражный суд города Москвы")) << lookups;
+        }
     }
 }
 
@@ -67,15 +92,13 @@
 {
     const TestReference reference(TestReference::Engine::Server,
                                   QString::fromUtf8(CourtsFixtureSql) + QStringLiteral("ALTER TABLE separation DROP COLUMN Phone;"));
-    for (const bool indexed : {true, false}) {
-        TDMDLL decoder;
-        decoder.UniConnection1->setDatabasePath(reference.location());
-        decoder.UniConnection1->connectToDatabase();
-        decoder.setIndexedLookups(indexed);
+    for (const Lookups &lookups : EveryLookups) {
+        TDMDLL decoder;
+        openReference(decoder, reference, lookups);
         for (const QString &number : {QStringLiteral("А40-1/08-101-1"), QStringLiteral("А41-1/08-101-1")}) {
             try {
                 decode(decoder, number);
-                ADD_FAILURE() << "decoded without the Phone column: " << number.toStdString() << (indexed ? " indexed" : " dataset");
+                ADD_FAILURE() << "decoded without the Phone column: " << number.toStdString() << ' ' << lookups;
             } catch (const DatabaseError &error) {
                 EXPECT_TRUE(error.message().contains(QStringLiteral("нет столбца «Phone»"))) << error.message().toStdString();
             }
@@ -93,6 +116,32 @@
     reference.execute(QStringLiteral("INSERT INTO structures VALUES ('{S41}', '{J41}', '4', 't', 'f', '');"
                                      "INSERT INTO separation VALUES ('{D5}', '{S41}', '5', 'p', 'v', 'z', 'f')"));
     EXPECT_EQ(decode(decoder, QStringLiteral("А41-1/08-5-1")).zal, QStringLiteral("z"));
+}
+
+// While remembering, a row once read answers for the whole document, whatever
+// another client writes; turning it off forgets the row, not just passes it by.
+TEST(ServerDecodeTest, RememberedRowsHoldThroughAnotherClientsWritesUntilForgotten)
+{
+    const TestReference reference(TestReference::Engine::Server, QString::fromUtf8(CourtsFixtureSql));
+    TDMDLL decoder;
+    openReference(decoder, reference, Lookups{true, true});
+    const QString number = QStringLiteral("А40-1/08-101-1");
+    EXPECT_EQ(decode(decoder, number).zal, QStringLiteral("5017"));
+
+    reference.execute(QStringLiteral("UPDATE separation SET zal = '5018' WHERE GUID = '{D101}';"
+                                     "UPDATE judgement SET JudgementName = 'новое имя' WHERE GUID = '{J40}'"));
+    const StructInfo remembered = decode(decoder, number);
+    EXPECT_EQ(remembered.zal, QStringLiteral("5017"));
+    EXPECT_EQ(remembered.sudname, QStringLiteral("Арбитражный суд города Москвы"));
+
+    decoder.setRememberingCourtRows(false);
+    const StructInfo fresh = decode(decoder, number);
+    EXPECT_EQ(fresh.zal, QStringLiteral("5018"));
+    EXPECT_EQ(fresh.sudname, QStringLiteral("новое имя"));
+
+    reference.execute(QStringLiteral("UPDATE separation SET zal = '5019' WHERE GUID = '{D101}'"));
+    decoder.setRememberingCourtRows(true);
+    EXPECT_EQ(decode(decoder, number).zal, QStringLiteral("5019"));
 }
 
 // Another client takes division 101 away and brings it back, over and over,
@@ -173,6 +222,25 @@
     EXPECT_EQ(decode(decoder, QStringLiteral("А40-1/08-101-1")).zal, QStringLiteral("5017"));
 }
 
+// The server goes away in the middle of a document, before the second court
+// was read: once it is back, that court must be read, not taken for an empty one.
+TEST(ServerDecodeTest, FailedReadIsNotRememberedAsAnAnswer)
+{
+    const TestReference reference(TestReference::Engine::Server,
+                                  QString::fromUtf8(CourtsFixtureSql)
+                                      + QStringLiteral("INSERT INTO structures VALUES ('{S41}', '{J41}', '4', 't', 'f', '');"
+                                                       "INSERT INTO separation VALUES ('{D5}', '{S41}', '5', 'p', 'v', 'z', 'f');"));
+    TDMDLL decoder;
+    openReference(decoder, reference, Lookups{true, true});
+    ASSERT_EQ(decode(decoder, QStringLiteral("А40-1/08-101-1")).zal, QStringLiteral("5017"));
+
+    PostgresTestServer::instance().stop();
+    EXPECT_THROW(decode(decoder, QStringLiteral("А41-1/08-5-1")), DatabaseError);
+    PostgresTestServer::instance().start();
+    EXPECT_EQ(decode(decoder, QStringLiteral("А41-1/08-5-1")).zal, QStringLiteral("z"));
+    EXPECT_EQ(decode(decoder, QStringLiteral("А40-1/08-101-1")).zal, QStringLiteral("5017"));
+}
+
 TEST(ServerDecodeTest, ServerDownAtStartIsAMessageAndADecodeLaterConnects)
 {
     const TestReference reference(TestReference::Engine::Server, QString::fromUtf8(CourtsFixtureSql));
